Each row of the fixed statistic table states its kind by hand and places its member pointer by position, and nothing checks that the two agree. A row that calls an integer member a Float compiles, and the first update or check of that name then goes through a null member pointer. Please make it impossible for a row's kind to contradict the member it points at, and have a row that leaves out its member rejected when the program is built. Names, their order, their kinds, and the results of reading, updating and verifying statistics must stay as they are.

The name table ties a statistic's name to a member of LevelConfig. Today one FieldEntry holds five things: the name, a LevelFieldKind and three member pointers for int, float and bool, each null by default. The comment above the pointers states the rule that holds them together: at most one may be set, and it must match kind. That rule exists only in prose. The compiler accepts any combination of a kind with a pointer, and no code tests the combination at run time.

The consequences are visible in the functions that consume a row. UpdateField switches on the kind and applies the matching pointer directly, and VerifyField does the same for the Int and Float cases. Neither tests the pointer for null first. If the kind says Float while only intField is set, the expression goes through a null pointer to member, which is undefined behaviour. A crash would be the lucky outcome, because a stray read or write could also pass unnoticed.

The layout of the rows makes such a slip easy. A Float row has to pass one nullptr before its member and the isBossLevel row has to pass two, so the meaning of a pointer depends on its position. Some mistakes already fail to compile, such as putting a float member in the int position. Others do not: a wrong kind word next to a correctly placed pointer is accepted, and so is a row that names a numeric kind and leaves the pointer out.

Take score as an example and suppose its row reads Float followed by &LevelConfig::score. That compiles today, since the pointer lands in intField and the kind is just a word beside it. With score at 10, GetField reports the kind Float, fills intValue with 10 and leaves floatValue at 0, so a caller that trusts the kind reads 0. UpdateField with the name score and the value 5 enters the Float case and uses floatField, which is null.

The cause is that the same fact is stored twice. The type of the member already says whether a statistic is an int, a float or a bool, and the separate kind repeats it by hand. So I want to store the fact once. A row should hold its name and one pointer, and the kind should follow from the pointer's type. With no second statement of the kind, there is nothing left for the pointer to contradict.

std::variant fits this well. Its alternatives are the three pointer types plus std::monostate for skillEventDic, equipIds and equipLevels, which have a name but no value to read or add to. Constructing the variant from &LevelConfig::score can only select the int alternative, because pointers to members of different types do not convert into one another. A pointer to a member of any other type, for instance a double, matches no alternative and is refused by the compiler.

I considered keeping the three pointers and testing them at run time, either with a null check in each function or with a pass over the table at first use. Both options leave the duplicate in place and only report the mistake once the program runs. They would also need an answer to what UpdateField should return for a broken row, which is a question nobody should have to settle. A compile-time guarantee avoids that question.

Another option is to keep kind as a stored value and let overloaded constructors set it from the pointer type. That also works, but the three pointers stay, along with the rule that only the one matching the kind may be used. The variant keeps exactly one alternative active, so the row can answer its kind from that state alone. I add a small Kind function to FieldEntry for this, and FieldKind, GetField and both switches ask it instead of reading a stored word.

An aggregate with two members would still accept a row that gives only a name, and such a row would silently become an Other entry. For a numeric statistic that is a bad failure, because UpdateField reports success for that kind without changing anything. So I give FieldEntry a constructor that takes both the name and the member. The map and the two lists then have to say std::monostate explicitly, and a row that simply forgets its member does not compile.

In UpdateField and VerifyField I keep the switch on the kind and fetch the pointer with std::get. Rewriting them around std::visit would force me to restructure the saturation logic and the case comments for no change in results. Since Kind is computed from the active alternative, the std::get in the Int case always finds an int pointer and the one in the Float case always finds a float pointer. If someone later mixes up a case label, std::get throws std::bad_variant_access instead of using a null pointer. GetField uses std::get_if, which keeps its present form of filling only the value that fits.

Valid rows must behave exactly as before. With score at 10, UpdateField with the name score and the value 2.5 takes the Int case today, truncates the update to 2 and stores 12. Under the new lines the pointer type gives Int, std::get yields the same member and the result is again 12. VerifyField with the name hp and the bound 3 still answers false while hp is 3 and true while hp is 2, because the comparison itself does not change.

One row deserves attention. isHasComboReward sounds like a flag, yet its row says Int today. Its pointer compiles in the int position, so the member really is an int, and deriving the kind gives Int again. isBossLevel is the only Flag row and stays one because its member is a bool. The other rows also need their present kind to match the member type, and I check this while rewriting them: 11 rows are Int, 12 are Float, one is Flag and three are Other.

LevelFieldKind has to remain, since FieldKind and GetField hand it to callers, and the content test compares FieldKind with LevelFieldKind::Int. FieldEntry itself is only declared as a private nested struct in the header, so its layout can change without touching any other file. I keep the row order as it is, because FieldNames promises the names in declaration order. The comment about filling pointers by position becomes false, so it has to explain the new rule instead. The only new include is the standard variant header.

A test cannot pin the compile-time refusal directly, but it can pin what must not move. It is worth checking that FieldKind gives Int for isHasComboReward, Flag for isBossLevel, Float for moneyDiscount and Other for equipIds. Beyond that, a test can update one Int and one Float statistic by name and read them back through GetField, with the value in the member that matches the kind. It should also confirm that updating skillEventDic by name still returns true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "data/GameDatabase.h"
 #include "engine/Log.h"
@@ -24,13 +25,24 @@
 // One row of the fixed name table. Numbers and the flag point at their member; the map and the lists
 // only have a name, so that an update naming them counts as done and leaves them alone.
 struct LevelConfig::FieldEntry {
+    using IntMember = int LevelConfig::*;
+    using FloatMember = float LevelConfig::*;
+    using FlagMember = bool LevelConfig::*;
+    using Member = std::variant<std::monostate, IntMember, FloatMember, FlagMember>;
+
     const char* name;
-    LevelFieldKind kind;
-    // At most one of the three pointers is set, and it must match kind: UpdateField and
-    // VerifyField choose the pointer by kind and use it without a null check.
-    int LevelConfig::*intField = nullptr;
-    float LevelConfig::*floatField = nullptr;
-    bool LevelConfig::*flagField = nullptr;
+    Member member;
+
+    // Both parts are required, so a row that forgets its member does not compile.
+    FieldEntry(const char* rowName, Member rowMember) : name(rowName), member(rowMember) {}
+
+    // The kind follows from the type of the member, so the two cannot disagree.
+    LevelFieldKind Kind() const {
+        if (std::holds_alternative<IntMember>(member)) return LevelFieldKind::Int;
+        if (std::holds_alternative<FloatMember>(member)) return LevelFieldKind::Float;
+        if (std::holds_alternative<FlagMember>(member)) return LevelFieldKind::Flag;
+        return LevelFieldKind::Other;
+    }
 };
 
 // Names match exactly, including case. The result points into the static table, so it stays valid,
@@ -48,36 +60,37 @@
 }
 
 const std::vector<LevelConfig::FieldEntry>& LevelConfig::Table() {
-    // The pointers are filled by position: a Float row passes one nullptr before its member and
-    // the Flag row two. A statistic without a row here cannot be reached by name.
+    // The type of the member gives each row its kind. The map and the lists say std::monostate:
+    // their names are known, but there is no value to read or add to. A statistic without a row
+    // here cannot be reached by name.
     static const std::vector<FieldEntry> table = {
-        {"levelIndex", LevelFieldKind::Int, &LevelConfig::levelIndex},
-        {"levelIndexTotal", LevelFieldKind::Int, &LevelConfig::levelIndexTotal},
-        {"isBossLevel", LevelFieldKind::Flag, nullptr, nullptr, &LevelConfig::isBossLevel},
-        {"reviveCount", LevelFieldKind::Int, &LevelConfig::reviveCount},
-        {"hp", LevelFieldKind::Int, &LevelConfig::hp},
-        {"armor", LevelFieldKind::Int, &LevelConfig::armor},
-        {"score", LevelFieldKind::Int, &LevelConfig::score},
-        {"money", LevelFieldKind::Int, &LevelConfig::money},
-        {"duckPropRate", LevelFieldKind::Float, nullptr, &LevelConfig::duckPropRate},
-        {"isHasComboReward", LevelFieldKind::Int, &LevelConfig::isHasComboReward},
-        {"hpLimit", LevelFieldKind::Int, &LevelConfig::hpLimit},
-        {"initArmor", LevelFieldKind::Int, &LevelConfig::initArmor},
-        {"scoreChange", LevelFieldKind::Int, &LevelConfig::scoreChange},
-        {"createRingTime", LevelFieldKind::Float, nullptr, &LevelConfig::createRingTime},
-        {"duckLifeTimeExtend", LevelFieldKind::Float, nullptr, &LevelConfig::duckLifeTimeExtend},
-        {"duckL2Rate", LevelFieldKind::Float, nullptr, &LevelConfig::duckL2Rate},
-        {"duckL3Rate", LevelFieldKind::Float, nullptr, &LevelConfig::duckL3Rate},
-        {"duckL4Rate", LevelFieldKind::Float, nullptr, &LevelConfig::duckL4Rate},
-        {"meteoriteRate", LevelFieldKind::Float, nullptr, &LevelConfig::meteoriteRate},
-        {"tentacleRate", LevelFieldKind::Float, nullptr, &LevelConfig::tentacleRate},
-        {"bombRate", LevelFieldKind::Float, nullptr, &LevelConfig::bombRate},
-        {"bombLifeTimeExtend", LevelFieldKind::Float, nullptr, &LevelConfig::bombLifeTimeExtend},
-        {"univeRingRate", LevelFieldKind::Float, nullptr, &LevelConfig::univeRingRate},
-        {"moneyDiscount", LevelFieldKind::Float, nullptr, &LevelConfig::moneyDiscount},
-        {"skillEventDic", LevelFieldKind::Other},
-        {"equipIds", LevelFieldKind::Other},
-        {"equipLevels", LevelFieldKind::Other},
+        {"levelIndex", &LevelConfig::levelIndex},
+        {"levelIndexTotal", &LevelConfig::levelIndexTotal},
+        {"isBossLevel", &LevelConfig::isBossLevel},
+        {"reviveCount", &LevelConfig::reviveCount},
+        {"hp", &LevelConfig::hp},
+        {"armor", &LevelConfig::armor},
+        {"score", &LevelConfig::score},
+        {"money", &LevelConfig::money},
+        {"duckPropRate", &LevelConfig::duckPropRate},
+        {"isHasComboReward", &LevelConfig::isHasComboReward},
+        {"hpLimit", &LevelConfig::hpLimit},
+        {"initArmor", &LevelConfig::initArmor},
+        {"scoreChange", &LevelConfig::scoreChange},
+        {"createRingTime", &LevelConfig::createRingTime},
+        {"duckLifeTimeExtend", &LevelConfig::duckLifeTimeExtend},
+        {"duckL2Rate", &LevelConfig::duckL2Rate},
+        {"duckL3Rate", &LevelConfig::duckL3Rate},
+        {"duckL4Rate", &LevelConfig::duckL4Rate},
+        {"meteoriteRate", &LevelConfig::meteoriteRate},
+        {"tentacleRate", &LevelConfig::tentacleRate},
+        {"bombRate", &LevelConfig::bombRate},
+        {"bombLifeTimeExtend", &LevelConfig::bombLifeTimeExtend},
+        {"univeRingRate", &LevelConfig::univeRingRate},
+        {"moneyDiscount", &LevelConfig::moneyDiscount},
+        {"skillEventDic", std::monostate{}},
+        {"equipIds", std::monostate{}},
+        {"equipLevels", std::monostate{}},
     };
     return table;
 }
@@ -297,7 +310,7 @@
 std::optional<LevelFieldKind> LevelConfig::FieldKind(const std::string& fieldName) {
     const FieldEntry* entry = FindField(fieldName);
     if (!entry) return std::nullopt;
-    return entry->kind;
+    return entry->Kind();
 }
 
 // Only the value that fits the kind is filled in. For the map and the lists just the kind comes
@@ -306,10 +319,10 @@
     const FieldEntry* entry = FindField(fieldName);
     if (!entry) return std::nullopt;
     LevelFieldValue value;
-    value.kind = entry->kind;
-    if (entry->intField) value.intValue = this->*(entry->intField);
-    if (entry->floatField) value.floatValue = this->*(entry->floatField);
-    if (entry->flagField) value.flagValue = this->*(entry->flagField);
+    value.kind = entry->Kind();
+    if (auto* member = std::get_if<FieldEntry::IntMember>(&entry->member)) value.intValue = this->*(*member);
+    if (auto* member = std::get_if<FieldEntry::FloatMember>(&entry->member)) value.floatValue = this->*(*member);
+    if (auto* member = std::get_if<FieldEntry::FlagMember>(&entry->member)) value.flagValue = this->*(*member);
     return value;
 }
 
@@ -324,9 +337,9 @@
 bool LevelConfig::UpdateField(const std::string& fieldName, float updateValue) {
     const FieldEntry* entry = FindField(fieldName);
     if (!entry) return false;
-    switch (entry->kind) {
+    switch (entry->Kind()) {
         case LevelFieldKind::Int: {
-            int& field = this->*(entry->intField);
+            int& field = this->*std::get<FieldEntry::IntMember>(entry->member);
             // Whole steps toward zero; a value past the integer range saturates instead of wrapping.
             double sum = static_cast<double>(field) + std::trunc(static_cast<double>(updateValue));
             // Double holds each 32-bit integer exactly, so the sum is not rounded before the
@@ -337,7 +350,7 @@
             break;
         }
         case LevelFieldKind::Float: {
-            float& field = this->*(entry->floatField);
+            float& field = this->*std::get<FieldEntry::FloatMember>(entry->member);
             field = AddOnGrid(field, updateValue);
             break;
         }
@@ -384,11 +397,12 @@
     // A name that is neither owned nor in the table passes, which lets through a skill event the
     // run does not own yet.
     if (!entry) return true;
-    switch (entry->kind) {
+    switch (entry->Kind()) {
         // Statistics are tested for being different, not for a bound: 3 against 3 fails, while
         // both 2 and 4 pass.
-        case LevelFieldKind::Int: return static_cast<float>(this->*(entry->intField)) != verifyValue;
-        case LevelFieldKind::Float: return this->*(entry->floatField) != verifyValue;
+        case LevelFieldKind::Int:
+            return static_cast<float>(this->*std::get<FieldEntry::IntMember>(entry->member)) != verifyValue;
+        case LevelFieldKind::Float: return this->*std::get<FieldEntry::FloatMember>(entry->member) != verifyValue;
         case LevelFieldKind::Flag:
         case LevelFieldKind::Other: return false;
     }
